The connection editor's accessibility test fills the editor once, for a new connection, and reads it once through the bus. The program keeps one editor object per connection type and fills it again for every add and edit. A field that loses its name, or falls back to a bare "Port:", when the editor is refilled would therefore pass unnoticed, although a screen reader user meets the refilled editor most of the time.

Please have the test also check the field names after the same editor is filled again for a new connection, as strictly as it does today. A failure should say which fill it belongs to.

The test creates one local-forward editor, lends its view to a window, calls `initWithConnection(nullptr)`, shows the window and then probes the accessibility tree a single time. Two checks follow. One looks up eleven expected names under the role "text" or "combo box". The other goes through every text, password text and combo box accessible and rejects an empty name, ":" and "Port:". Both describe the state after the first fill and say nothing about later ones.

That matters because the program reuses one editor object per type for every add and edit, and each presentation begins with `initWithConnection`. The first fill happens before the window is shown and works on controls that no earlier fill has touched. A later fill works on controls that already hold state. Code that switches captions, hides fields or reapplies texts can behave differently in that situation, and an accessible name probably depends on some of it.

The first reading already comes after one fill, so it catches a fill that always spoils a name. It cannot catch one that spoils a name only when it starts from what the previous fill left. For that I need a second call to `initWithConnection(nullptr)` on the same editor and a second reading. A fresh editor would only repeat the first case, so the object has to be the same one. I also keep the same window. Ending the presentation and lending the view again would mix window handling into a test about names.

Both readings must apply the same rules, so the probe, the list of names and the loop over the fields move into one function, `expectEveryFieldNamed`. Copying the block would be shorter to write, but the two lists could drift apart when a field is added. The function takes a short text for the fill and passes it to `SCOPED_TRACE`, so each failure inside it says which reading it came from. The dump of the tree alone would not tell, since both trees should look much alike.

Moving the block has one side effect to handle. Today `ASSERT_TRUE(out.has_value())` stands in the test body, so a failed probe ends the test there. Inside a helper the same assertion returns only from the helper, and the test would carry on to refill the editor and probe again. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The name checks remain `EXPECT` checks, so a missing name in the first reading is recorded and the second reading still runs. That is useful, because it shows whether both fills share the fault.

As an example, suppose the remote port field is exposed as "Remote port" after the first fill and as "Port:" after the second. The present test reads only the first tree, finds "Remote port" and passes. With the second reading, the lookup of "Remote port" fails unless another field carries that name, and the loop rejects "Port:" in any case. Both failures carry the trace "the same editor filled again". If the name is "Port:" from the start, the present test already fails, and the new one fails in both readings, each under its own trace.

I do not add a wait between the refill and the second probe. The call runs on the main thread, and the probe keeps the main loop turning while it reads, so the questions are answered from the editor as it stands after the refill. Each probe also runs the reader script anew, so I expect no tree cached from the first reading. The existing wait for the native window is still needed once, before the first reading, because the window stays open in between.

I do not compare the two trees with each other. A comparison would also pin down states, texts and the order of controls, which this test has no reason to fix. What it should pin down is that the eleven names are found and no field is unnamed or ambiguous, after either fill. The cost is a second run of the probe, with the same limit of 60 seconds as the first.

@@ -1,6 +1,7 @@
 // The connection editor read as a screen reader reads it (pyatspi on a private accessibility bus,
 // the editor on Xvfb): every field has a name of its own, the ports among them saying whose port
-// they are, and a placeholder is no description.
+// they are, and a placeholder is no description. The names are read after the editor's first fill
+// and again after the same editor is filled for another new connection.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     std::string name = program_invocation_short_name;
     name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// Reads this process's tree through the bus and checks the names of the editor's fields in it;
+// fill says in a failure which reading it was. A failed probe ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectEveryFieldNamed(const char *fill) {
+    SCOPED_TRACE(fill);
+    auto out = AccessibilityBusFixture::probe("tree " + editorApplicationName(), 60);
+    ASSERT_TRUE(out.has_value());
+    auto t = testsupport::parseProbedTree(*out);
+    const std::string all = testsupport::describeProbedTree(t);
+    // A field may be exposed as plain text or as a combo box, so either role counts, but the
+    // name must match. A miss prints the whole tree.
+    for (const char *name : {"SSH server port", "Local port", "Remote host", "Remote port", "Identity file",
+                             "Seconds before reconnecting", "Bonjour name", "Server script", "HTTP proxy host", "HTTP proxy port",
+                             "Custom SSH options"})
+        EXPECT_TRUE(testsupport::findProbed(t, "text", name) || testsupport::findProbed(t, "combo box", name))
+            << name << "\n" << all;
+    // Covers the fields not listed above, password fields included. A bare ":" or "Port:"
+    // counts as unnamed, since several ports would read alike.
+    for (auto &a : t) {
+        if (a.role != "text" && a.role != "password text" && a.role != "combo box") continue;
+        EXPECT_FALSE(a.name.empty() || a.name == ":" || a.name == "Port:") << "an unnamed or ambiguous field\n" << all;
+    }
 }
 
 // The display and the bus are started before the toolkit scope exists. The inner block then
@@ -54,6 +79,7 @@
         auto pane = QMSConnectionViewController::make();
         pane->setRootContents(QMSConnections::init());
         pane->setPrefsController(owner);
+        // One editor for both readings: the program too reuses one per type for every add and edit.
         auto editor = QMSConnectionWindowController::make<QMSLocalForwardWindowController>();
         editor->user = editortest::userInGroups({"users"});
         editor->connectionController = pane;
@@ -65,23 +91,11 @@
         // The window needs its native counterpart before the tree is read.
         ASSERT_TRUE(pump([&] { return backend->nativeWindow(*window) != 0; }));
 
-        auto out = AccessibilityBusFixture::probe("tree " + editorApplicationName(), 60);
-        ASSERT_TRUE(out.has_value());
-        auto t = testsupport::parseProbedTree(*out);
-        const std::string all = testsupport::describeProbedTree(t);
-        // A field may be exposed as plain text or as a combo box, so either role counts, but the
-        // name must match. A miss prints the whole tree.
-        for (const char *name : {"SSH server port", "Local port", "Remote host", "Remote port", "Identity file",
-                                 "Seconds before reconnecting", "Bonjour name", "Server script", "HTTP proxy host", "HTTP proxy port",
-                                 "Custom SSH options"})
-            EXPECT_TRUE(testsupport::findProbed(t, "text", name) || testsupport::findProbed(t, "combo box", name))
-                << name << "\n" << all;
-        // Covers the fields not listed above, password fields included. A bare ":" or "Port:"
-        // counts as unnamed, since several ports would read alike.
-        for (auto &a : t) {
-            if (a.role != "text" && a.role != "password text" && a.role != "combo box") continue;
-            EXPECT_FALSE(a.name.empty() || a.name == ":" || a.name == "Port:") << "an unnamed or ambiguous field\n" << all;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryFieldNamed("the editor's first fill"));
+        // This fill starts from controls that the first one has already set and shown, so it can
+        // lose a name that the first reading still found.
+        editor->initWithConnection(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectEveryFieldNamed("the same editor filled again"));
         window->close();
     }
     bus.stop();
